The adapter initialisation tests spell out the same steps again and again. Most build a throwaway descriptor just to initialise at some bit rate. A recovery under the current hold names its handle twice, and the checks of init count, init code and registered event are copied with small differences. One copy explains why a missing event needs its own check, while another omits that check. Please give these shared steps and checks one home, so that each test shows only what is special to it. No existing check may be lost or weakened; slightly stricter ones are fine.

The tests in this group run directly on DriverTest, because InitAdapter is only an alias for it. There is therefore no place for anything that belongs to initialisation and recovery alone. Each test writes out its own setup and its own comparisons, and the interesting part, such as which rate is used and which hold is stale, sits between lines that are the same everywhere.

The first repetition is the setup. A test that initialises without opening a port declares a BoardDescriptor with a port text and a rate, then passes its address to init_adapter. The descriptor has no further purpose in those tests. DriverTest already owns sixteen descriptors in desc, and its open(p, baud) sets the rate on one of them before it opens the port. An init(p, baud) that does the same and then calls init_adapter reads like open, and the test no longer needs a local variable.

The second repetition is recover_adapter(x, slot_hold_of(x)). It means "recover under the hold this handle has right now", and that is a different case from passing a hold that was saved earlier. In the test of ended holds the two forms stand close together, and the difference between them is the whole point of the test. If the current-hold case gets the name recover_now, every direct recover_adapter call with a saved hold stands out as the stale one.

The third repetition is the check of the registered event. The 250K test compares counters().registered with rx_event.handle, and also checks that the handle is not plat_no_event, with a comment saying that the equality alone would hold if both were empty. The "none" test repeats the pair without the comment. SecondCallReusesTheEventAndInitialisesAgain compares both the handle and the registered event with first, but it never checks that first is a real event.

That last gap can be followed with values. Suppose init_adapter_locked returned true but left rx_event.handle and the registration at plat_no_event. Then first is plat_no_event, the second handle equals first, and the registered event equals first, so both present comparisons pass. Only the plat_events_alive() check would notice, because it would see 0 instead of 1, and that check is skipped where the platform returns a negative count. With expect_event_registered the same state fails at the comparison with plat_no_event on every platform.

So expect_event_registered holds the pair together with its explanation, and the test of the second call uses it next to its own comparison of rx_event.handle with first. The direct comparison of the registered event with first is then implied: the registered event equals the handle, and the handle equals first. Nothing that this test pins down today is given up.

The init count and the init code also form a pair in three tests, so expect_inits(calls, code) takes both from one snapshot. For the 250K test that is expect_inits(1, 0x011C), with the same two values as the present lines. For the second call it is expect_inits(2, 0x031C), where 0x031C still shows that the descriptor of port 1 was used and not the 500K one, whose code is 0x001C.

In the recovery test with the rate "fast", the present check after the first recovery looks only at init_calls, which must be 1. Through expect_inits it also states the code, 0x001C, since the only init so far is the one that open(0, "500K") made. This must hold today, because a rate outside the table causes no init and so cannot replace the latest code. The gain is small, but it makes the later step from 0x001C to 0x672F visible in the test itself.

I do not force every count through that helper. The "none" test expects no init at all, so it has no code to compare, and it keeps its plain check of init_calls against 0. The refused init also keeps its own checks: there the event exists but must not be registered, which is the opposite of what expect_event_registered says. I would still have to check whether the virtual adapter records the code of a call that it answers from a script, so I leave that code out of the test.

The last shared check is that nothing happened since a snapshot. The test of ended holds compares init_calls and set_event_calls with before, while the test after the last close compares only init_calls. I put both comparisons into expect_unchanged_since(before). In the second test this also demands that a late recovery makes no set-event call. That agrees with the documented behaviour of recover_adapter, which does nothing once the adapter is out of service or the handle has lost its slot. Reading registered as plat_no_event at the end does not prove this alone, because a redundant call with plat_no_event would leave the same value behind.

A tempting alternative is a helper that takes its own snapshot, calls recover_adapter with a stale hold and compares afterwards. I reject it because it would weaken the test of ended holds. There the snapshot spans everything up to the comparison, including the takeover by other, so it also proves that the takeover brings no init of its own. A snapshot around each recovery would lose that. The helper therefore receives before from the test, and the test decides which span it covers.

Another alternative is to put these members into DriverTest. That fixture serves other driver tests too, and they probably have no use for init codes or recovery holds. A struct InitAdapter that derives from DriverTest keeps the suite name and the test names, inherits open, track and the tear-down, and limits the new members to the tests that need them. I also keep init_adapter as a free function with its signature, since it is the one place that takes adapter_lock around init_adapter_locked. The new init only calls it, so the struct has to come after it.

There is one cost to consider: a failing expectation inside a helper is reported at the helper's line, not at the line of the test. The report still names the test, and each helper appears only once in a test, except for expect_inits in the recovery test. Its two uses expect 1 and 2 inits with different codes, so the printed values tell them apart. The helpers use only EXPECT checks, so they never cut a test short, and the fatal ASSERT_TRUE on init stays in the test body, where it really ends the test.

The descriptors in desc are safe for this use. Each test gets its own fixture object, SetUp fills every entry with its port name and 500K, and init overwrites only the rate of the entry it uses. It adds nothing to opened, so the tear-down still shuts the adapter down through its extra close with the descriptor nobody, exactly as it does for the local descriptors today. No driver code changes, and the existing tests keep their names, so the suite itself is what has to confirm the result.

@@ -27,8 +27,6 @@
     BaudCase{"", 0},
     BaudCase{"500", 0}));
 
-using InitAdapter = DriverTest;
-
 // The initialisation as the first open runs it, under adapter_lock.
 bool init_adapter(const BoardDescriptor* descriptor) {
     plat_lock(adapter_lock);
@@ -37,33 +35,62 @@
     return ok;
 }
 
+// The driver fixture with the steps and checks that several of the tests below share.
+struct InitAdapter : DriverTest {
+    // Initialises with port p's own descriptor, as open(p, baud) does, but claims no port.
+    bool init(int p, const char* baud) {
+        desc[p].baud_text = baud;
+        return init_adapter(&desc[p]);
+    }
+
+    // A recovery under the hold that the handle has at this moment. Tests of a hold that ended
+    // call recover_adapter themselves, with the hold they saved.
+    static void recover_now(const BoardDescriptor* handle) {
+        recover_adapter(handle, slot_hold_of(handle));
+    }
+
+    // `calls` init calls since the reset, the latest with the bus-timing word `code`.
+    static void expect_inits(int64_t calls, uint16_t code) {
+        const SimCounters c = counters();
+        EXPECT_EQ(c.init_calls, calls);
+        EXPECT_EQ(c.last_init_code, code);
+    }
+
+    // The receive event exists and is the one the adapter signals.
+    static void expect_event_registered() {
+        // Checked on its own because the equality below would also hold if both sides were
+        // plat_no_event.
+        EXPECT_NE(rx_event.handle, plat_no_event);
+        EXPECT_EQ(counters().registered, rx_event.handle);
+    }
+
+    // Neither an init call nor a set-event call since the snapshot. The test takes the snapshot,
+    // so it chooses which steps the check covers.
+    static void expect_unchanged_since(const SimCounters& before) {
+        const SimCounters now = counters();
+        EXPECT_EQ(now.init_calls, before.init_calls);
+        EXPECT_EQ(now.set_event_calls, before.set_event_calls);
+    }
+};
+
 TEST_F(InitAdapter, InitialisesAndRegistersTheReceiveEvent) {
-    BoardDescriptor d{"0", "250K"};
-    ASSERT_TRUE(init_adapter(&d));
-    const SimCounters c = counters();
-    EXPECT_EQ(c.init_calls, 1);
-    EXPECT_EQ(c.last_init_code, 0x011C);
-    // Checked on its own because the equality below would also hold if both sides were
-    // plat_no_event.
-    EXPECT_NE(rx_event.handle, plat_no_event);
-    EXPECT_EQ(c.registered, rx_event.handle);
+    ASSERT_TRUE(init(0, "250K"));
+    expect_inits(1, 0x011C);
+    expect_event_registered();
 }
 
 TEST_F(InitAdapter, NoneRegistersWithoutInitialising) {
-    BoardDescriptor d{"0", "none"};
-    ASSERT_TRUE(init_adapter(&d));
+    ASSERT_TRUE(init(0, "none"));
     // The code for "none" is 0, and that skips the init call without counting as a failure: the
     // function still returns true and registers the event.
     EXPECT_EQ(counters().init_calls, 0);
-    EXPECT_EQ(counters().registered, rx_event.handle);
-    EXPECT_NE(rx_event.handle, plat_no_event);
+    expect_event_registered();
 }
 
 TEST_F(InitAdapter, RefusedInitLeavesTheEventUnregistered) {
     // Makes the init call answer 0x0001, which the driver must take as a refusal.
     sim_script(sim_op_init, 0x0001, 1);
-    BoardDescriptor d{"0", "500K"};
-    EXPECT_FALSE(init_adapter(&d));
+    EXPECT_FALSE(init(0, "500K"));
     EXPECT_EQ(counters().init_calls, 1);
     EXPECT_EQ(counters().registered, plat_no_event);
     // A refused init still leaves the event made; it is just not handed to the adapter.
@@ -71,18 +98,15 @@
 }
 
 TEST_F(InitAdapter, SecondCallReusesTheEventAndInitialisesAgain) {
-    BoardDescriptor d{"0", "500K"};
-    ASSERT_TRUE(init_adapter(&d));
+    ASSERT_TRUE(init(0, "500K"));
     const PlatEvent first = rx_event.handle;
     // Another port and rate, so that the last init code shows whose descriptor was used: 0x031C
     // for 125K, not 0x001C for 500K.
-    BoardDescriptor other{"1", "125K"};
-    ASSERT_TRUE(init_adapter(&other));
+    ASSERT_TRUE(init(1, "125K"));
+    expect_inits(2, 0x031C);
+    EXPECT_EQ(counters().set_event_calls, 2);
+    expect_event_registered();
     EXPECT_EQ(rx_event.handle, first);
-    EXPECT_EQ(counters().init_calls, 2);
-    EXPECT_EQ(counters().last_init_code, 0x031C);
-    EXPECT_EQ(counters().set_event_calls, 2);
-    EXPECT_EQ(counters().registered, first);
     // A negative count means the platform cannot tell, so the check is skipped there. Otherwise a
     // second event made and leaked would show as 2.
     if (plat_events_alive() >= 0) {
@@ -95,16 +119,15 @@
     ASSERT_NE(open(0, "500K"), nullptr);
     BoardDescriptor* unknown = open(1, "fast");  // the adapter is in service: no init
     ASSERT_NE(unknown, nullptr);
-    recover_adapter(unknown, slot_hold_of(unknown));  // an unknown rate only re-registers
-    EXPECT_EQ(counters().init_calls, 1);
+    recover_now(unknown);  // an unknown rate only re-registers
+    expect_inits(1, 0x001C);  // still the init of the first open, at 500K
     EXPECT_EQ(counters().set_event_calls, 2);
     // Opening with a valid rate does not initialise either while the adapter is in service, so the
     // second init comes from the recovery alone.
     BoardDescriptor* slow = open(2, "10K");
     ASSERT_NE(slow, nullptr);
-    recover_adapter(slow, slot_hold_of(slow));
-    EXPECT_EQ(counters().init_calls, 2);
-    EXPECT_EQ(counters().last_init_code, 0x672F);
+    recover_now(slow);
+    expect_inits(2, 0x672F);
 }
 
 TEST_F(InitAdapter, RecoveryOfAHoldThatEndedDoesNothing) {
@@ -130,11 +153,10 @@
     // hold without a close.
     ASSERT_EQ(track(canOpen_driver(&other)), &other);
     recover_adapter(h, reopened);
-    EXPECT_EQ(counters().init_calls, before.init_calls);
-    EXPECT_EQ(counters().set_event_calls, before.set_event_calls);
+    expect_unchanged_since(before);
     // Shows that the unchanged counts above come from the stale holds, not from a recovery that
     // never acts.
-    recover_adapter(&other, slot_hold_of(&other));  // the current hold does recover
+    recover_now(&other);  // the current hold does recover
     EXPECT_EQ(counters().init_calls, before.init_calls + 1);
 }
 
@@ -146,7 +168,7 @@
     canClose_driver(h);
     const SimCounters before = counters();
     recover_adapter(h, hold);  // a send that was still retrying when its port closed
-    EXPECT_EQ(counters().init_calls, before.init_calls);
+    expect_unchanged_since(before);
     EXPECT_EQ(counters().registered, plat_no_event);
     // The last close released the event too, and a late recovery must not make a new one.
     EXPECT_EQ(rx_event.handle, plat_no_event);
